The exchange tests only ever set up one linked board, at node 1, although the library keeps a separate record for each node. A mix-up between two boards' declared functions or request addresses would therefore go unnoticed. Let the fixture link more than one board, and cover two boards being asked for different things, including a node number past the last one. Existing tests must keep their one-board setup.

`SetUp` writes `node_n = 1` and then fills in the flag, status and revision of `j8jvio_data[1]` by hand. The helpers `Functions()` and `Pck()` return the records of that same index. The fixture therefore has no notion of a second board, and a test that wanted one would have to repeat the four assignments and index the global records itself. The library takes a node number in `j8JvioSetFuncIo` and `j8JvioTxVsync`, and has records for boards 1 to 31. If either function read record 1 whatever its argument was, a test that accepts calls for node 1 only could not tell.

I move the assignments into a helper that takes a board count, sets `node_n` to it and prepares each record from 1 up to and including the count. `SetUp` calls it with 1, which leaves the same state as before. `Functions` and `Pck` get a node parameter that defaults to 1, so calls without an argument still reach board 1. A second fixture class for two boards would also work, but it would duplicate the setup, and the request reader would have to be shared as well. Linking two boards for every test is worse, because tests that rely on node 2 being refused would lose that condition.

The new case gives the boards different abilities, because two identical boards would hide a mix-up. Only board 2 declares analogue inputs, eight of them. Asking board 1 for six must give `J8JVIO_ERR_NO_FUNCTION` and leave its `analogue_in` at 0, while asking board 2 for six returns 6 and stores it. Under the present setup the call for node 2 is probably refused with `J8JVIO_ERR_NODE`, since only one board is linked.

The requests show the same separation on the wire. Board 1 has nothing asked for, so its request is E0 01 01 02, where the sum is node plus length. Board 2's request carries the analogue read 0x22 with the count 6. The length byte is 3, for two data bytes and the sum, and the sum is 0x02 + 0x03 + 0x22 + 0x06 = 0x2D, which gives E0 02 03 22 06 2D. I compare the whole frame and not just the data, because the node byte is what decides which board answers. Building board 1's request first also means that a stale buffer cannot pass for board 2's.

The upper bound needs a check too: with two boards linked, node 3 must still give `J8JVIO_ERR_NODE`. I leave the service switch and the hand-over to the game out of this case, because they are separate steps and would blur what a failure means. The helper can be called after `SetUp` has run, since it only writes the same values to record 1 again. `TearDown` calls `ForgetLink`, which empties the board records, so board 2's functions do not leak into the next test.

@@ -22,15 +22,23 @@
     void SetUp() override
     {
         ForgetLink();
-        j8jvio_info.node_n = 1;
-        j8jvio_data[1].flag = 1;
-        j8jvio_data[1].status = 2;
-        j8jvio_data[1].revision = {0x13, 0x30, 0x10};
+        LinkBoards(1);
     }
     void TearDown() override { ForgetLink(); }
 
-    static j8jvio_function& Functions() { return j8jvio_data[1].function; }
-    static j8jvio_pck& Pck() { return j8jvio_data[1].pck; }
+    // Makes nodes 1 to `count` the linked boards, all with the same status and revisions.
+    static void LinkBoards(uint8_t count)
+    {
+        j8jvio_info.node_n = count;
+        for (int node = 1; node <= count; ++node) {
+            j8jvio_data[node].flag = 1;
+            j8jvio_data[node].status = 2;
+            j8jvio_data[node].revision = {0x13, 0x30, 0x10};
+        }
+    }
+
+    static j8jvio_function& Functions(int node = 1) { return j8jvio_data[node].function; }
+    static j8jvio_pck& Pck(int node = 1) { return j8jvio_data[node].pck; }
 
     // The request in the transmit buffer, from the sync byte to the sum.
     static Bytes Request()
@@ -134,6 +142,23 @@
     // 0x01 = 0x02.
     EXPECT_EQ(Request(), (Bytes{0xE0, 0x01, 0x01, 0x02}));
     EXPECT_EQ(j8jvio_data[0].ct, 1);
+}
+
+// Only board 2 has analogue inputs, so a mix-up of the two records would show in the counts and in
+// the requests. The sum of the second request is 0x02 + 0x03 + 0x22 + 0x06 = 0x2D.
+TEST_F(ExchangeTest, EachOfTwoBoardsIsAskedForItsOwnFunctions)
+{
+    LinkBoards(2);
+    Functions(2).analogue_channel = 8;
+    EXPECT_EQ(j8JvioSetFuncIo(1, 'A', 6), J8JVIO_ERR_NO_FUNCTION);
+    EXPECT_EQ(j8JvioSetFuncIo(2, 'A', 6), 6);
+    EXPECT_EQ(Pck(1).analogue_in, 0);
+    EXPECT_EQ(Pck(2).analogue_in, 6);
+    ASSERT_GT(j8JvioTxVsync(1), 0);
+    EXPECT_EQ(Request(), (Bytes{0xE0, 0x01, 0x01, 0x02}));
+    ASSERT_GT(j8JvioTxVsync(2), 0);
+    EXPECT_EQ(Request(), (Bytes{0xE0, 0x02, 0x03, 0x22, 0x06, 0x2D}));
+    EXPECT_EQ(j8JvioTxVsync(3), J8JVIO_ERR_NODE);
 }
 
 TEST_F(ExchangeTest, TheRequestCarriesEveryFunctionAskedForInItsOrder)
